The INI benchmark program builds its large input file even when nothing in the run needs it. If the benchmarks are only listed, or a filter matches none of them, the file is generated at exit and then immediately deleted. If only the key-dense benchmarks are selected, the large file is built first, although they never read it. Each input file should be built only when a selected benchmark uses it, and a run that makes no file should leave the temporary folder alone. Cleanup after a normal run and the benchmark inputs must stay as they are.

The cause is that the temporary folder has no owner apart from the large file. `TheFile` works out the folder name, creates the directory and stores the name in `StateFile::folder`, all inside the initializer of its static. Any code that wants the folder name therefore has to call `TheFile`, and the first such call builds the whole file. Two places do this for the name alone: `TheDenseFile`, which borrows `TheFile().folder`, and the destructor of `Cleanup`, which passes `TheFile().folder` to `remove_all`.

The destructor is the worse of the two. `main` creates `cleanup` before `RunSpecifiedBenchmarks`, so the destructor runs even when that call executes no benchmark. In that case the call in the destructor is the first one, and the cleanup step creates what it then removes. There is a second risk in the same place. The comment there explains that the error-code overload of `remove_all` is used because throwing in a destructor would end the program, yet `temp_directory_path` and `create_directories` are called without an error code inside `TheFile`, and both can throw.

Take a run with `--benchmark_list_tests` and process id 4242, where the temporary directory is `/tmp`. At present the names are listed, then the destructor enters `TheFile`, creates `/tmp/ovra-bench-ini-4242`, generates `State.cfg` in it and deletes the folder again. With the new lines the recorded folder name is still empty when the destructor runs, so it removes nothing, and the folder never exists.

Take a second run whose filter selects only key-dense benchmarks. At present `TheDenseFile` evaluates `TheFile().folder` before it does anything else, so `State.cfg` is generated ahead of `Dense.cfg`. With the new lines `TheDenseFile` asks only for the folder, `Dense.cfg` is the one input file written there, and the destructor removes the folder with it. If both groups are selected, both files end up in the same folder as they do now, under the same names.

I give the folder its own function, `TheFolder`, which creates it on first call and records the name in `madeFolder`. Both file builders call it, and `StateFile` no longer needs a `folder` member. `Cleanup` must not call `TheFolder`, since that would again create a folder only to remove it, so it reads `madeFolder` directly and treats an empty string as nothing to do. That is also why the name cannot be a static local to `TheFolder`: the destructor has to ask whether the folder exists without causing it to exist.

A simpler design would be a function that only computes the path, with the destructor calling `remove_all` on it every time, because removing a missing path is harmless. I decide against it because `temp_directory_path` would still run in the destructor and can throw when the temporary directory is unusable, even for a run that only lists names. Recording the name avoids that, and it means the program removes only a folder it has set up itself.

The order inside `TheFolder` matters. `madeFolder` is assigned after `create_directories` returns, so a failed creation leaves it empty. Once the folder stands, the name is recorded before either input file is written, so the destructor knows about the folder even if building a file fails later, provided the stack is unwound. Lifetime is safe too: `madeFolder` has static storage duration, while `cleanup` is local to `main` and is destroyed first. The comment in `main` speaks of function-local statics holding the path, so it has to be reworded, as does the one in `TheDenseFile` that accepts building the large file.

The measured work does not change, because only the place where the folder name comes from moves. I would check three runs by hand: a listing, which should create no `ovra-bench-ini-` folder; a key-dense filter, which should put `Dense.cfg` there without `State.cfg`; and a full run, which should leave no folder behind when it ends.

@@ -23,22 +23,37 @@
 // TheDenseFile each make their file on first call; the benchmarks call them ahead of their timed
 // loops, so building is not measured. Benchmarks that save go to outPath, which leaves the file at
 // path as the same input for the next one. SetRate and SetKeyRate turn the iteration count into
-// rates after each loop, and main's Cleanup removes the shared folder at the end.
+// rates after each loop, and main's Cleanup removes the shared folder at the end, if one was made.
 struct StateFile {
-  std::string folder;
   std::string path;
   std::string outPath;
   size_t bytes = 0;
 };
 
+// The folder that holds the files of this run; empty until TheFolder has made it. Cleanup reads it
+// directly, because asking TheFolder would make a folder only to remove it.
+std::string madeFolder;
+
+// Makes the folder on first call. Both input files take it from here, so that neither has to be
+// built for the sake of the other.
+const std::string& TheFolder() {
+  if (madeFolder.empty()) {
+    // The process id in the name keeps two runs at the same time out of each other's folder.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ovra-bench-ini-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // Set only once the folder stands, so that a failed creation leaves Cleanup nothing to do.
+    madeFolder = folder.string();
+  }
+  return madeFolder;
+}
+
 const StateFile& TheFile() {
   static StateFile file = [] {
     StateFile f;
-    // The process id in the name keeps two runs at the same time out of each other's folder.
-    f.folder = (std::filesystem::temp_directory_path() / ("ovra-bench-ini-" + std::to_string(::getpid()))).string();
-    std::filesystem::create_directories(f.folder);
-    f.path = f.folder + "/State.cfg";
-    f.outPath = f.folder + "/State-out.cfg";
+    const std::string& folder = TheFolder();
+    f.path = folder + "/State.cfg";
+    f.outPath = folder + "/State-out.cfg";
     TFastIni ini(f.path);
     uint32_t x = 1;
     // A linear congruential generator on unsigned 32-bit arithmetic, where overflow wraps by
@@ -90,11 +105,11 @@
 const StateFile& TheDenseFile() {
   static StateFile file = [] {
     StateFile f;
-    // Borrowing the folder lets one Cleanup remove both files; it also means the large file is
-    // built even when only key-dense benchmarks are selected.
-    f.folder = TheFile().folder;
-    f.path = f.folder + "/Dense.cfg";
-    f.outPath = f.folder + "/Dense-out.cfg";
+    // Sharing the folder lets one Cleanup remove both files. Only the folder is shared: the large
+    // file is not built when only key-dense benchmarks are selected.
+    const std::string& folder = TheFolder();
+    f.path = folder + "/Dense.cfg";
+    f.outPath = folder + "/Dense-out.cfg";
     TFastIni ini(f.path);
     uint32_t x = 7;
     auto next = [&x] { return x = x * 1664525u + 1013904223u; };
@@ -291,7 +306,9 @@
     // The overload taking an error code reports a failed removal without throwing, which in a
     // destructor would end the program.
     std::error_code ec;
-    std::filesystem::remove_all(TheFile().folder, ec);
+    // The name is empty when no benchmark asked for a file, as when they are only listed or the
+    // filter matches none.
+    if (!madeFolder.empty()) std::filesystem::remove_all(madeFolder, ec);
   }
 };
 
@@ -301,7 +318,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Created after the argument check, so a mistyped option returns without touching the folder.
-  // Its destructor runs as main returns, while the function-local statics that hold the path are
+  // Its destructor runs as main returns, while madeFolder, which is destroyed only after main, is
   // still alive.
   Cleanup cleanup;
   benchmark::RunSpecifiedBenchmarks();
